Rework `vnSTRIKE_Drop` so that a drop is fully decided before any soldier in the platoon is altered. Today its checks and its type changes are interleaved branch by branch: the squad allowance is tested in two branches, the hand-over of a specialist type is written out separately for each direction, and finding a first type for a newcomer means copying his whole soldier record. That makes the rules hard to check and easy to break. Return values, resulting types and slots, and the results of `vnSTRIKE_FindSpecialist` must stay as they are.

`vnSTRIKE_Drop` answers two questions at once: whether the drop is allowed, and what happens to the specialist types when it is. In the present code each branch mixes the two. Moving a soldier into a specialist position either strips the occupant at once or tests the specialist allowance and searches for a type. Moving one out tests the squad allowance, retypes the occupant and strips the mover. A last branch repeats the squad test for everyone else.

I see no wrong result in this. Every refusal does come before the first type change in its own branch. But that holds only because each branch is careful separately, so a new rule has to be put in the right spot of the right branch. If it lands one line too low, a refused drop leaves a soldier stripped of his type in his old slot, while the function returns 0 as if nothing had happened.

The repeated squad test can become one. The specialist branch refuses when `!there && squad(to) && squadsFull`, and the last branch refuses on the same condition plus `!squad(from)`. A mover who starts in a specialist slot is never in a squad slot, so `!squad(from)` is always true for him. The longer condition therefore covers both branches and can stand directly after `squadsFull` is computed. It cannot catch a drop onto a specialist slot, because `squad(to)` is false there.

Next I settle the type. There is only ever one type in play, the one that goes with the specialist position. If the mover leaves such a position, it is his `nSpecialistType`. If he lands on a specialist, it is the occupant's. If he enters an empty specialist position, the count must be below `nSpecialistAllowance` and a first allowed type must exist. I read this into a single `type` variable before anything is changed, which also means that stripping its holder cannot lose the value.

With that variable the two hand-overs become the same rule: whoever ends up in a specialist position gets `type`, and whoever ends up outside one is stripped. A small lambda, `settle`, takes a soldier and the slot he is going to. It is called for the occupant with `from` and then for the mover with `to`, but only when exactly one of the two slots is a specialist slot. A drop between two specialist slots, or between two ordinary ones, leaves both soldiers' types alone, as now. I keep the occupant first because that is the order of the present calls in both directions, so I need not argue about whether the two calls depend on each other.

The remaining awkwardness is the search for a newcomer's type. `vnSTRIKE_FindSpecialist` starts from the soldier's own type, so the drop copies the whole `VNPLATOON_UNIT` into `plain`, sets its type to `VNPLATOON_NONE` and asks on behalf of the copy. The search really needs only the table, the sex, a starting type and a step. I move the loop into a file-local `FindAllowedType` that takes those four. `vnSTRIKE_FindSpecialist` keeps its signature and its guards, works out the start and delegates, while the drop asks directly from type 0 upwards. The start parameter is called `start` because the `next` lambda already has a parameter named `from`.

I considered a separate predicate that only says whether a drop is allowed, with `vnSTRIKE_Drop` calling it first. For an empty specialist position, though, part of the answer is whether a type exists, so the search would run twice or the predicate would have to return the type as well. Keeping the decision and the application as two consecutive stages of one function avoids that, and nothing outside needs a new declaration.

Take a soldier in slot 37 dropped onto slot 54, whose occupant holds specialist type T. The present lines strip the occupant, give the mover T, swap the slots and return 1. Under the new lines `type` becomes T, `settle(there, 37)` strips the occupant, `settle(mover, 54)` gives the mover T, and the same swap and 1 follow. Now take a specialist in slot 54 dropped onto empty slot 38 when the squads hold 6 and `nSquadAllowance` is 6. Both versions return 0 and change no one, and both refuse before they even read his type.

One odd state deserves care: a soldier in a specialist slot whose `nSpecialistType` is -1. The present code passes that -1 on to `vnPLATMAN_SetUnitType` in a trade. Mine does the same, because the `type < 0` refusal stays inside the branch for an empty position. Applying it to trades as well would turn an accepted drop into a refused one, which is a separate decision.

The tests already drive `vnSTRIKE_Drop` through a set of named cases and check `vnSTRIKE_FindSpecialist` for both sexes and for excluded types, so they should hold unchanged. The cases most worth pinning are the refused ones: squads full, specialists full and every suitable type excluded. For each, a test should compare the dragged soldier's type and slot before and after, as well as the returned 0. An accepted drop from a specialist slot onto an occupied squad slot and one between two specialist slots would cover the two sides of the `settle` condition.

@@ -4,23 +4,27 @@
 
 #include "frontend/hub.h"
 
-int32_t vnSTRIKE_FindSpecialist(const VNMISSION_INTERFACE* table, const VNPLATOON_UNIT* soldier, int32_t step) {
-  // Gives -1 for a missing soldier or a step other than 1 or -1.
-  if (!soldier || (step != 1 && step != -1)) return -1;
-  const bool woman = vnPLATMAN_IsFemale(soldier) != 0;
-  const int32_t own = soldier->nSpecialistType;
+// The first specialist type of that sex, from the start type up (step 1) or down (step -1), that
+// the mission's table does not exclude; -1 when there is none.
+static int32_t FindAllowedType(const VNMISSION_INTERFACE* table, bool woman, int32_t start, int32_t step) {
   const auto next = [step](int32_t from) {
     return step > 0 ? vnPLATMAN_FindNextSpecialistType(from) : vnPLATMAN_FindPrevSpecialistType(from);
   };
-  // Without a type of his own he starts from the first one.
-  const int32_t from = own < 0 ? 0 : own + step;
   // Each search resumes one past the row just tried, so no row is tried twice. The first row whose
-  // woman flag matches his sex and that the mission's table does not exclude wins.
-  for (const VNUNIT_ATTR* row = next(from); row; row = next(row->nType + step)) {
+  // woman flag matches the sex asked for and that the mission's table does not exclude wins.
+  for (const VNUNIT_ATTR* row = next(start); row; row = next(row->nType + step)) {
     const bool rowWoman = row->dwFlags & VNPLATMAN_ATTR_WOMAN;
     if (rowWoman == woman && !vnFRONTEND_IsExcluded(table, row->nType)) return row->nType;
   }
   return -1;
+}
+
+int32_t vnSTRIKE_FindSpecialist(const VNMISSION_INTERFACE* table, const VNPLATOON_UNIT* soldier, int32_t step) {
+  // Gives -1 for a missing soldier or a step other than 1 or -1.
+  if (!soldier || (step != 1 && step != -1)) return -1;
+  // Without a type of his own he starts from the first one.
+  const int32_t own = soldier->nSpecialistType;
+  return FindAllowedType(table, vnPLATMAN_IsFemale(soldier) != 0, own < 0 ? 0 : own + step, step);
 }
 
 int32_t vnSTRIKE_StepSpecialist(VNPLATOON* platoon, const VNMISSION_INTERFACE* table, VNPLATOON_UNIT* soldier,
@@ -59,31 +63,35 @@
   const auto squad = [](int32_t slot) { return slot >= VNPLATOON_FIRST_FIELDED && slot < VNPLATOON_FIRST_SPECIALIST; };
   // The platoon has no squad room once its strike squads reach the mission's squad allowance.
   const bool squadsFull = vnPLATMAN_CountStrikeSquads(platoon) >= def->nSquadAllowance;
+  if (!there && squad(to) && !squad(from) && squadsFull) return 0;
+  // The type that goes with the specialist position, settled while the drop can still be refused
+  // and no soldier has been changed.
+  int32_t type = specialist(from) ? mover->nSpecialistType : VNPLATOON_NONE;
   if (!specialist(from) && specialist(to)) {
     // When he is dropped onto a specialist, the two trade: the occupant loses the type and the
     // mover takes it.
     if (there) {
-      const int32_t type = there->nSpecialistType;
-      vnPLATMAN_StripSpecialist(platoon, there);
-      vnPLATMAN_SetUnitType(platoon, mover, type);
+      type = there->nSpecialistType;
     } else {
       // An empty specialist position needs room under the mission's specialist allowance.
       if (vnPLATMAN_CountSpecialists(platoon) >= def->nSpecialistAllowance) return 0;
       // The first allowed type, whatever he was.
-      VNPLATOON_UNIT plain = *mover;
-      plain.nSpecialistType = VNPLATOON_NONE;
-      const int32_t type = vnSTRIKE_FindSpecialist(table, &plain, 1);
+      type = FindAllowedType(table, vnPLATMAN_IsFemale(mover) != 0, 0, 1);
       if (type < 0) return 0;
-      vnPLATMAN_SetUnitType(platoon, mover, type);
     }
-  } else if (specialist(from) && !specialist(to)) {
-    // A specialist dropped on an empty squad slot needs squad room. An occupant he lands on takes
-    // over his specialist type.
-    if (!there && squad(to) && squadsFull) return 0;
-    if (there) vnPLATMAN_SetUnitType(platoon, there, mover->nSpecialistType);
-    vnPLATMAN_StripSpecialist(platoon, mover);
-  } else if (!there && squad(to) && !squad(from) && squadsFull) {
-    return 0;
+  }
+  // From here on the drop is allowed. When just one of the slots is a specialist position, the
+  // soldier who comes to it takes the type and the one who ends outside it is stripped.
+  const auto settle = [&](VNPLATOON_UNIT* soldier, int32_t slot) {
+    if (!soldier) return;
+    if (specialist(slot))
+      vnPLATMAN_SetUnitType(platoon, soldier, type);
+    else
+      vnPLATMAN_StripSpecialist(platoon, soldier);
+  };
+  if (specialist(from) != specialist(to)) {
+    settle(there, from);
+    settle(mover, to);
   }
   // Every drop that is allowed ends in the swap, with the types already moved.
   vnPLATMAN_SwapSlots(platoon, from, to);
